The MessageStrip tests check where the wait icon ends up, but hardly check what is drawn. Text that lands on the wrong line would pass as long as the icon is right. A speaker's text only has to be coloured, so another speaker's colour passes too, and narration that keeps the previous speaker's colour goes unnoticed. Check the drawn lines for typed text and for text shown whole, each speaker's own tint, and white or grey narration after a speaker. Also cover texts of 1, 2, 50 and 106 bytes, and let the tests share one way of reading the strip. No existing check may be weakened.

The strip tests answer two different questions: where the engine says it is, through `waitIconX`, `waitIconY` and `lineCount`, and what is on the picture of `Image4`. The first question gets a table of lengths with exact numbers. The second gets much looser checks, and that is where a drawing fault can hide. I want the pixels held to account about as strictly as the counters.

The clearest gap is the colour check in `TheSpeakersTagIsWhiteAndTheTextInTheSpeakersColour`. Its `line` lambda sets `coloured` as soon as one pixel is not grey, and the test then expects `coloured` on the line from y 25. The test name promises the speaker's colour, but any colour satisfies that condition. If speaker 1's text came out in speaker 2's pink, the test would still pass.

Demanding an exact match with the speaker's colour looks like the obvious fix, but it is fragile. Text is probably antialiased, and a thin stroke of あ may have no pixel at full coverage. The tag line can look for pure `clWhite`, because a passing check for it is already there. For the text I prefer a property that every blend of one ink over black has: equal channels of the ink stay equal, and unequal channels keep their order.

`isShadeOf` expresses that property for the three channel pairs. All three pairs are needed: for an ink like `rgb(0xFF, 0xAA, 0xFF)`, red against green and green against blue only show that green is not the largest, while red against blue shows that those two are equal. When two ink channels differ, the comparison allows equality, so black and heavily darkened pixels count as valid shades.

Take a pixel `rgb(0x80, 0x55, 0x80)` on the text line of a speaker whose ink is `rgb(0x55, 0xFF, 0xFF)`. Under the present lines it is not grey, so it makes `coloured` true and the test is satisfied. With the new check, red 0x80 is greater than green 0x55 although the ink has red below green, so `isShadeOf` returns false and the test fails. A pixel `rgb(0x2A, 0x80, 0x80)` passes, as it should.

The shade check alone would accept a line holding only black or grey. I therefore keep the demand that the text line contains at least one coloured pixel, and require in addition that no pixel falls outside the speaker's tint. The tag line keeps both its conditions, pure white present and nothing coloured. This still cannot tell two speakers apart if they share an ink, but in that case there is no difference on the picture to find.

Narration after a speaker deserves its own test. The canvas font lives with the bitmap, so a colour set for one page stays until something sets it again. That makes a leftover colour a realistic mistake. The engine declares narration as white in `speakerColor`, so I expect ink on the first line, no coloured pixel there and nothing below. Before each narration page the test asserts that the speaker's text really was coloured, because otherwise the absence of colour afterwards would prove little.

The second gap is the vertical placement of the text. The table in the first test pins the wait icon, but a counter can be right while the glyphs go elsewhere. For 106 bytes the icon belongs at (23, 45) after typing, and three lines should hold ink. With the present lines no case has that length, and nothing looks at the picture for the neighbouring 105 bytes in that table. The new test asks for ink in the lines starting at y 5, 25 and 45, and for black from y 65 to the bottom of the strip.

I run that test over 2, 52, 54, 104 and 106 bytes. The interesting pairs are 52 with 54 and 104 with 106, one character either side of a full line. At 52 bytes the typed icon already stands at (5, 25), yet no character has been drawn there, so the second line must still be black. The same expectations apply after a click during typing followed by `showAllStep`, since drawing whole lines is probably a separate path from typing characters.

For the icon table itself I choose 1, 2, 50 and 106 bytes. One byte takes one typing step and leaves the typed icon at x 23, while the text shown whole has no complete pair and leaves it at x 5. Two bytes give x 23 either way. Fifty bytes are 25 characters, so both ways end at 5 + 25 * 18 = 455 on the first line, the last position before the wrap. These values follow the same pattern as the rows for 9, 53 and 54 bytes.

I leave out 51 and 103 bytes on purpose. There the last typed piece is a single byte exactly at the end of a line, and whether the pen wraps depends on whether the engine counts steps or bytes. The existing rows do not settle that, so an expected value would be a guess, and it would have to be checked in the engine first.

The helpers need tidying for this to stay readable. Three places loop over the strip's pixels by themselves: the fixture's `inked`, the `line` lambda, and a second `inked` lambda in `TextIsDrawnAndHalfACharacterDrawsNothing` that hides the fixture's function of the same name. One `anyPixel` in the fixture, taking a rectangle and a predicate, covers them all, and `inked` becomes the case where the predicate is "not black".

Rectangles get names too. `lineRect(n)` covers the full width of 481 pixels and 20 rows starting at 5 + 20 * n, so `lineRect(0)` and `lineRect(1)` are exactly the areas that `line(5, ...)` and `line(25, ...)` scan. `belowLines(1)` and `belowLines(2)` start at y 25 and y 45, the same values that the conditional in the long-text test picks, and they end at the same 97. The half-character test keeps its bounds as `{5, 5, 23, 25}` and `{23, 5, 60, 25}`.

Reading outside the picture is worth a thought, because `pixel` returns `clInvalid` there, which is not black and would count as ink. All the rectangles in use stay within 481 by 97, the bounds that the long-text test already reads without finding stray ink. Nothing outside these tests is affected, and every condition they hold today is still checked, over the same pixels or more strictly.

@@ -17,6 +17,31 @@
     for (int i = 0; i + 1 < bytes; i += 2) t += "\x82\xa0";  // あ
     if (bytes % 2 != 0) t += ' ';
     return t;
+}
+
+// The strip's text line `n`, counted from 0, over the whole width.
+constexpr TRect lineRect(int n) {
+    return {0, 5 + 20 * n, 481, 25 + 20 * n};
+}
+// What lies below the first `lines` text lines.
+constexpr TRect belowLines(int lines) {
+    return {0, 5 + 20 * lines, 481, 97};
+}
+
+// Whether the colour is anything but black, white or a grey.
+bool isColoured(TColor c) {
+    return redOf(c) != greenOf(c) || greenOf(c) != blueOf(c);
+}
+// Whether `c` can be `ink` blended over black: equal channels of the ink stay equal,
+// and the others keep their order.
+bool isShadeOf(TColor c, TColor ink) {
+    const auto keeps = [](unsigned a, unsigned b, unsigned inkA, unsigned inkB) {
+        if (inkA == inkB) return a == b;
+        return inkA < inkB ? a <= b : a >= b;
+    };
+    return keeps(redOf(c), greenOf(c), redOf(ink), greenOf(ink)) &&
+           keeps(greenOf(c), blueOf(c), greenOf(ink), blueOf(ink)) &&
+           keeps(redOf(c), blueOf(c), redOf(ink), blueOf(ink));
 }
 
 class MessageStrip : public ::testing::Test {
@@ -43,13 +68,18 @@
         }
         return steps;
     }
-    // Whether anything but black lies in the strip's rectangle.
-    bool inked(const TRect& r) {
+    // Whether any pixel in the strip's rectangle passes `test`.
+    template <typename TTest>
+    bool anyPixel(const TRect& r, TTest test) {
         const TCanvas& strip = h.w().Image4.picture().canvas();
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
-                if (strip.pixel(x, y) != clBlack) return true;
+                if (test(strip.pixel(x, y))) return true;
         return false;
+    }
+    // Whether anything but black lies in the strip's rectangle.
+    bool inked(const TRect& r) {
+        return anyPixel(r, [](TColor c) { return c != clBlack; });
     }
     TGameHarness h;
 };
@@ -63,9 +93,12 @@
         int wholeX, wholeY;  // the wait icon after the text was shown whole
     };
     const Case cases[] = {
-        {0, 1, 23, 5, 1, 5, 5},      {9, 5, 95, 5, 1, 77, 5},     {52, 26, 5, 25, 1, 473, 5},
-        {53, 27, 23, 25, 2, 5, 25},  {54, 27, 23, 25, 2, 23, 25}, {104, 52, 5, 45, 2, 473, 25},
-        {105, 53, 23, 45, 3, 5, 45},
+        {0, 1, 23, 5, 1, 5, 5},       {1, 1, 23, 5, 1, 5, 5},
+        {2, 1, 23, 5, 1, 23, 5},      {9, 5, 95, 5, 1, 77, 5},
+        {50, 25, 455, 5, 1, 455, 5},  {52, 26, 5, 25, 1, 473, 5},
+        {53, 27, 23, 25, 2, 5, 25},   {54, 27, 23, 25, 2, 23, 25},
+        {104, 52, 5, 45, 2, 473, 25}, {105, 53, 23, 45, 3, 5, 45},
+        {106, 53, 23, 45, 3, 23, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -89,6 +122,29 @@
     }
 }
 
+TEST_F(MessageStrip, TypedAndShownWholeTheTextIsDrawnOnTheLinesItTakes) {
+    const auto expectLines = [&](int lines) {
+        for (int n = 0; n < lines; ++n) EXPECT_TRUE(inked(lineRect(n))) << "line " << n;
+        EXPECT_FALSE(inked(belowLines(lines)));
+    };
+    struct Case {
+        int bytes;
+        int lines;
+    };
+    for (const Case& c : {Case{2, 1}, Case{52, 1}, Case{54, 2}, Case{104, 2}, Case{106, 3}}) {
+        SCOPED_TRACE(c.bytes);
+        enterText(c.bytes);
+        typeAll();
+        expectLines(c.lines);
+
+        enterText(c.bytes);
+        h.w().panel.mainclick();
+        h.w().engine.showAllStep();
+        ASSERT_EQ(h.phase(), phWaitClick);
+        expectLines(c.lines);
+    }
+}
+
 TEST_F(MessageStrip, ASpeakersTextGoesUnderTheTagInTheSpeakersColour) {
     enterText(4, 1);
     ASSERT_EQ(h.phase(), phSpeaker);
@@ -104,6 +160,20 @@
          {Case{0, clWhite}, Case{2, rgb(0xFF, 0xAA, 0xFF)}, Case{3, rgb(0xFF, 0xFF, 0xAA)},
           Case{4, rgb(0xFF, 0xFF, 0xAA)}, Case{5, rgb(0xFF, 0xAA, 0xFF)}, Case{6, clWhite}})
         EXPECT_EQ(TStoryEngine::speakerColor(c.speaker), c.color) << c.speaker;
+}
+
+TEST_F(MessageStrip, NarrationAfterASpeakerIsDrawnWithoutColour) {
+    for (int speaker = 1; speaker <= 5; ++speaker) {
+        SCOPED_TRACE(speaker);
+        enterText(4, speaker);
+        typeAll();
+        ASSERT_TRUE(anyPixel(lineRect(1), isColoured));
+        enterText(4);
+        typeAll();
+        EXPECT_TRUE(inked(lineRect(0)));
+        EXPECT_FALSE(anyPixel(lineRect(0), isColoured));
+        EXPECT_FALSE(inked(belowLines(1)));
+    }
 }
 
 TEST_F(MessageStrip, ALongTextLeavesNothingUnderTheShorterTextAfterIt) {
@@ -118,47 +188,25 @@
             enterText(4, second);
             typeAll();
             EXPECT_FALSE(inked(rightPart));
-            EXPECT_FALSE(inked({0, second == 0 ? 25 : 45, 481, 97}));  // the lines below
+            EXPECT_FALSE(inked(belowLines(second == 0 ? 1 : 2)));
         }
 }
 
 TEST_F(MessageStrip, TheSpeakersTagIsWhiteAndTheTextInTheSpeakersColour) {
-    const auto grey = [](TColor c) {
-        return (c & 0xFF) == (c >> 8 & 0xFF) && (c & 0xFF) == (c >> 16 & 0xFF);
-    };
-    // What the line from y top to y top + 20 holds: pure white, or colour.
-    const auto line = [&](int top, bool& white, bool& coloured) {
-        const TCanvas& strip = h.w().Image4.picture().canvas();
-        white = coloured = false;
-        for (int y = top; y < top + 20; ++y)
-            for (int x = 0; x < 481; ++x) {
-                const TColor c = strip.pixel(x, y);
-                white = white || c == clWhite;
-                coloured = coloured || !grey(c);
-            }
-    };
     for (int speaker = 1; speaker <= 5; ++speaker) {
+        const TColor ink = TStoryEngine::speakerColor(speaker);
         SCOPED_TRACE(speaker);
         enterText(4, speaker);
         typeAll();
-        bool white = false;
-        bool coloured = false;
-        line(5, white, coloured);
-        EXPECT_TRUE(white);
-        EXPECT_FALSE(coloured);
-        line(25, white, coloured);
-        EXPECT_TRUE(coloured);
+        EXPECT_TRUE(anyPixel(lineRect(0), [](TColor c) { return c == clWhite; }));
+        EXPECT_FALSE(anyPixel(lineRect(0), isColoured));
+        EXPECT_TRUE(anyPixel(lineRect(1), isColoured));
+        // No pixel of the text has another speaker's tint.
+        EXPECT_FALSE(anyPixel(lineRect(1), [ink](TColor c) { return !isShadeOf(c, ink); }));
     }
 }
 
 TEST_F(MessageStrip, TextIsDrawnAndHalfACharacterDrawsNothing) {
-    const auto inked = [&](int left, int right) {
-        const TCanvas& strip = h.w().Image4.picture().canvas();
-        for (int y = 5; y < 25; ++y)
-            for (int x = left; x < right; ++x)
-                if (strip.pixel(x, y) != clBlack) return true;
-        return false;
-    };
     // "あ", then a lead byte whose second half is missing.
     TPageRecord& p = h.story.page(82);
     p.nextPage = 83;
@@ -169,8 +217,8 @@
     typeAll();
     EXPECT_EQ(h.phase(), phWaitClick);
     EXPECT_EQ(h.errorText(), "");
-    EXPECT_TRUE(inked(5, 23));
-    EXPECT_FALSE(inked(23, 60));
+    EXPECT_TRUE(inked({5, 5, 23, 25}));
+    EXPECT_FALSE(inked({23, 5, 60, 25}));
 }
 
 }  // namespace
